The UsbManager tests look at the keys only as one flat list of codes, and the test itself has to give each confirmation by hand. No test checks what the key board would understand from the codes, what the manager reports as running and waiting, or how the mode command goes out. We want the simulated keyboard to read whole commands and to be able to answer them, including asking for one again. The tests should then cover a full queue, the mode command and a repeated command, so that mistakes in order or pairing show up as wrong commands.

The keyboard host of these tests stops halfway to being a key board. Its SendKeys turns the key records into a code, appends the code to codes and returns the number of keys. That shows which codes went out, but nothing in the host knows that 7, 7, 2, 2, 6, 6 means the command (2, 6). Each test that checks the codes has to spell out that meaning in its expected list.

The cost is clearest in the queue test. It expects eighteen numbers in a row, and a reader has to cut them into groups of six, drop the leading 7s and halve the rest to see that the order is 3, 2, 4. The test also plays the board itself: it ticks six times, confirms 3, moves the clock by kAfterConfirmMs, and then does the same for 2. The third group ends with the confirmation of 4. With a longer queue this pattern would only grow.

There is also a gap in what is asked of the manager. UsbManager offers Commands, which returns the running command followed by the queued ones in starting order, and SetMode, which stands for (3, 3) when set and (3, 4) when not. The tests call neither. An error in either of them would therefore pass unnoticed here, although both are part of the public interface.

My approach is to let the host read the protocol as the board does. After each recorded code, ReadCode waits until the number of codes is even, compares the last two and treats them as one pair. A pair of 7 clears frame and begins a command, and the next two pairs are its numbers. When frame holds three pairs, the command goes into received.

Clearing frame on a pair of 7 matters for restarts. In the error test the codes are 7, 7, 2, 2, 7, 7, 2, 2, 7, 7, 2, 2, 6, 6. The present check accepts that list and says nothing about its meaning. With the new reading, the first two attempts each stop after the pair of 2, the next pair of 7 discards them, and received holds a single (2, 6). That is the property the test cares about: the board sees one command and never a mixture of two attempts.

The reading also checks the form of what arrives. Two unequal codes in a pair fail an expectation, and so does a number that comes before any leading pair of 7. These checks apply to every test that uses the host, because they sit in SendKeys and not in a particular test. The call that failNext makes fail records no code, so it does not shift the pairs as long as it falls between two of them. The existing failure is at the first 7 of a repeat, where this holds.

One limit follows from the protocol itself. A second number of 7 looks the same as a new beginning, so the host does not report such a command as received. The range test sends (9, 7), and I leave its checks as they are instead of teaching the host a special case that a real command never needs.

The answers need more care than the reading. The obvious shortcut is to call Confirm from inside SendKeys as soon as the command is complete. That would re-enter the manager while it is still in the middle of its own tick, which the real board, answering with a separate function key, probably never does. So the host only stores the answer, and AnsweredTicks in the fixture takes it after the tick has returned and passes it to Confirm.

AnsweredTicks then advances the clock by kAfterConfirmMs, just as the queue test does by hand today. Keeping that timing means that the next six ticks send the next six codes. I prefer a fixed number of ticks to a loop that runs until HasWork is false. A fixed number cannot hang, and it also fails when a command takes longer than six ticks.

The queue test becomes a good example. At present it ticks three times six and confirms 3, 2 and 4 itself. With the new helper it calls AnsweredTicks(18), and the host supplies 3, 2 and 4 from what it has read. The expected list of eighteen codes stays, so no check is lost. In addition, Commands must be (3, 1), (2, 6), (4, 1) before the ticks, and received must be the same three commands after them.

For a full queue I register (5, 1) first and then the first numbers 6, 4, 3, 2 and 1, so the order of registration is the reverse of the expected order for the waiting ones. The expected order is (5, 1), (1, 5), (2, 6), (3, 4), (4, 6), (6, 5). The same list is compared with Commands before thirty-six ticks and with received after them. The lock keys must also end as they began, since each code is sent twice.

The mode test first sends (3, 3) alone. Then it lets (2, 6) run while SetMode is called with true and afterwards with false. There is one queue place per first number, so the later (3, 4) should replace the waiting (3, 3). Commands must be (2, 6), (3, 4). This assumes that SetMode goes through the same registration as any other command, which its declared meaning strongly suggests.

For a repeated command, refusals makes the host answer 7 instead of the first number. With (2, 6) running, (4, 1) waiting and refusals at 1, the first six ticks end in a restart. RestartCount must be 1 and Commands must still hold both. Twelve more ticks give received as (2, 6), (2, 6), (4, 1), which pins down that the repeat goes ahead of the queue.

The remaining tests keep their manual confirmations, because most of them answer early, wrongly or not at all, and a well-behaved board would hide exactly that. Apart from a check that Commands is empty after the timeout, they only gain the board's view: the silent command (4, 1) was received once although it timed out, and the command confirmed with 5 was received twice. Only this test code changes, and the manager itself stays untouched. If one of the new expectations failed, I would look first at the timing after a confirmation and then at how the queue is emptied.

@@ -2,8 +2,9 @@
  * Checks how UsbManager sends a command of two numbers as lock-key codes, one code per timer tick,
  * and waits for a confirmation. Registering starts a command or queues it behind the running one;
  * ticks send 7, 7 and then each number twice; a confirmation ends the command or makes it start
- * over. The keyboard host decodes and records the codes, and the fake clock supplies the time
- * between ticks and after confirmations.
+ * over. The keyboard host decodes and records the codes, reads whole commands from them as the key
+ * board does and has an answer ready for each; a test passes the answers on or confirms by hand.
+ * The fake clock supplies the time between ticks and after confirmations.
  */
 #include "device/links/usbmanager.h"
 
@@ -14,15 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using Codes = std::vector<int32_t>;
+using CommandList = std::vector<std::pair<int32_t, int32_t>>;
 
 // A keyboard whose lock keys toggle on each key-down; records each sent
-// code and the posts to the main window.
+// code, the commands the codes make up and the posts to the main window.
 class KeyboardHost : public UsbKeyHost
 {
   public:
@@ -36,15 +39,54 @@
             return 0;
         }
         codes.push_back(kr7test::toggle_lock_keys(keys, locks));
+        ReadCode();
         return static_cast<uint32_t>(keys.size());
     }
     void PostUsbManager(uint32_t wParam) override { posts.push_back(wParam); }
+
+    // The board's answer to the command it has just read; 0 when there is none to give. The answer
+    // is only kept here, so that it reaches the manager after the tick and not from within it.
+    int32_t TakeAnswer() { return std::exchange(answer, 0); }
 
     std::map<uint16_t, bool> locks{
         {UsbManager::VK_NUMLOCK, true}, {UsbManager::VK_CAPITAL, false}, {UsbManager::VK_SCROLL, false}};
     Codes codes;
     std::vector<uint32_t> posts;
     bool failNext = false;
+    // The complete commands read from the codes, in the order they came.
+    CommandList received;
+    // So many commands are answered with "send again" before the board accepts one.
+    int refusals = 0;
+
+  private:
+    static constexpr int32_t kStartCode = 7;
+    static constexpr int32_t kSendAgain = 7;
+
+    // Reads the codes in pairs. A pair of 7 begins a command, also in the middle of another one,
+    // and the next two pairs are its numbers.
+    void ReadCode()
+    {
+        if (codes.size() % 2 != 0)
+            return;
+        const int32_t code = codes.back();
+        EXPECT_EQ(codes[codes.size() - 2], code) << "the two codes of a pair differ";
+        if (code == kStartCode)
+            frame.clear();
+        EXPECT_TRUE(code == kStartCode || !frame.empty()) << "a number without the leading 7, 7";
+        frame.push_back(code);
+        if (frame.size() < 3)
+            return;
+        received.emplace_back(frame[1], frame[2]);
+        answer = frame[1];
+        if (refusals > 0) {
+            --refusals;
+            answer = kSendAgain;
+        }
+        frame.clear();
+    }
+
+    Codes frame; // one code for each pair of the command being read
+    int32_t answer = 0;
 };
 
 class UsbManagerTest : public ::testing::Test
@@ -60,6 +102,20 @@
             // call.
             clock.advance(UsbManager::kTickMs);
             usb.Tick();
+        }
+    }
+
+    // `n` timer ticks during which the board answers each command as soon as its last code is
+    // there. The pause after an answer is extra time, so every command takes six of the ticks.
+    void AnsweredTicks(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            Ticks(1);
+            const int32_t answer = host.TakeAnswer();
+            if (answer != 0) {
+                usb.Confirm(answer);
+                clock.advance(UsbManager::kAfterConfirmMs);
+            }
         }
     }
 
@@ -79,6 +135,7 @@
     EXPECT_TRUE(usb.HasWork());
     Ticks(6);
     EXPECT_EQ(host.codes, (Codes{7, 7, 2, 2, 6, 6}));
+    EXPECT_EQ(host.received, (CommandList{{2, 6}}));
     // Every pair leaves the lock keys as they were.
     EXPECT_TRUE(host.locks[UsbManager::VK_NUMLOCK]);
     EXPECT_FALSE(host.locks[UsbManager::VK_CAPITAL]);
@@ -98,15 +155,11 @@
     usb.RegisterCmd(2, 6); // replaces (2, 5)
     usb.RegisterCmd(3, 1); // the running one
     EXPECT_EQ(log.Count("USB Manager: cmd removed for redundancy"), 1);
-    Ticks(6);
-    usb.Confirm(3);
-    clock.advance(UsbManager::kAfterConfirmMs);
-    Ticks(6);
-    usb.Confirm(2);
-    clock.advance(UsbManager::kAfterConfirmMs);
-    Ticks(6);
-    usb.Confirm(4);
+    const CommandList order{{3, 1}, {2, 6}, {4, 1}};
+    EXPECT_EQ(usb.Commands(), order);
+    AnsweredTicks(18);
     EXPECT_EQ(host.codes, (Codes{7, 7, 3, 3, 1, 1, 7, 7, 2, 2, 6, 6, 7, 7, 4, 4, 1, 1}));
+    EXPECT_EQ(host.received, order);
     EXPECT_FALSE(usb.HasWork());
 }
 
@@ -123,6 +176,8 @@
     // command again. In all 4 + 3 + 7 ticks give the 14 codes below.
     Ticks(7);
     EXPECT_EQ(host.codes, (Codes{7, 7, 2, 2, 7, 7, 2, 2, 7, 7, 2, 2, 6, 6}));
+    // The two broken-off attempts are no commands to the board.
+    EXPECT_EQ(host.received, (CommandList{{2, 6}}));
     EXPECT_EQ(usb.RestartCount(), 2);
     EXPECT_EQ(log.Count("VK_"), 0); // no lock key left toggled
 }
@@ -137,6 +192,8 @@
     Ticks(1);
     EXPECT_FALSE(usb.HasWork());
     EXPECT_EQ(log.Count("USB Manager: timeout while sending 4, 1"), 1);
+    EXPECT_EQ(host.received, (CommandList{{4, 1}})); // read once, never answered
+    EXPECT_TRUE(usb.Commands().empty());
     EXPECT_EQ(host.posts.back(), 1u);
 }
 
@@ -163,6 +220,7 @@
     usb.ConfirmIfExpected(2);
     EXPECT_FALSE(usb.HasWork());
     EXPECT_EQ(host.codes, (Codes{7, 7, 2, 2, 6, 6, 7, 7, 2, 2, 6, 6}));
+    EXPECT_EQ(host.received, (CommandList{{2, 6}, {2, 6}}));
 }
 
 TEST_F(UsbManagerTest, NumbersOutsideTheRangeAreSentButNeverQueued)
@@ -179,4 +237,50 @@
     EXPECT_FALSE(usb.HasWork());
 }
 
+TEST_F(UsbManagerTest, AnsweringBoardReceivesAFullQueueInOrder)
+{
+    const std::map<uint16_t, bool> locksBefore = host.locks;
+    usb.RegisterCmd(5, 1); // runs at once
+    usb.RegisterCmd(6, 5);
+    usb.RegisterCmd(4, 6);
+    usb.RegisterCmd(3, 4);
+    usb.RegisterCmd(2, 6);
+    usb.RegisterCmd(1, 5);
+    const CommandList order{{5, 1}, {1, 5}, {2, 6}, {3, 4}, {4, 6}, {6, 5}};
+    EXPECT_EQ(usb.Commands(), order);
+    AnsweredTicks(36);
+    EXPECT_EQ(host.received, order);
+    EXPECT_FALSE(usb.HasWork());
+    EXPECT_TRUE(usb.Commands().empty());
+    EXPECT_EQ(host.locks, locksBefore);
+}
+
+TEST_F(UsbManagerTest, ModeIsACommandAndTheLastOneQueuedCounts)
+{
+    usb.SetMode(true);
+    EXPECT_EQ(usb.Commands(), (CommandList{{3, 3}}));
+    AnsweredTicks(6);
+    EXPECT_FALSE(usb.HasWork());
+    usb.RegisterCmd(2, 6);
+    usb.SetMode(true);
+    usb.SetMode(false); // replaces the waiting (3, 3)
+    EXPECT_EQ(usb.Commands(), (CommandList{{2, 6}, {3, 4}}));
+    AnsweredTicks(12);
+    EXPECT_EQ(host.received, (CommandList{{3, 3}, {2, 6}, {3, 4}}));
+    EXPECT_FALSE(usb.HasWork());
+}
+
+TEST_F(UsbManagerTest, CommandAskedForAgainGoesBeforeTheQueue)
+{
+    host.refusals = 1;
+    usb.RegisterCmd(2, 6);
+    usb.RegisterCmd(4, 1);
+    AnsweredTicks(6); // all six codes, answered with 7
+    EXPECT_EQ(usb.RestartCount(), 1);
+    EXPECT_EQ(usb.Commands(), (CommandList{{2, 6}, {4, 1}}));
+    AnsweredTicks(12);
+    EXPECT_EQ(host.received, (CommandList{{2, 6}, {2, 6}, {4, 1}}));
+    EXPECT_FALSE(usb.HasWork());
+}
+
 } // namespace
